The StringBuffer tests mostly edit a fresh buffer once and then look at one aspect of the result. The capacity table compares sizes but not the content that had to survive the reallocation, and the insert, remove and replace tables compare text without checking capacity. Faults that depend on what earlier edits left behind could slip through.

Please check content and capacity together in those tables, cover self-insertion at every position for several lengths, compare searches exhaustively on a small text, and add long, repeatable sequences of mixed edits, including encoding changes, compared with an ordinary string.

Most tables in these tests share one shape: a case gets a new buffer, makes one edit or search and compares the outcome. That is easy to read, but a growable buffer carries state between edits, namely its length, its capacity and its encoding. A mistake in that state may only show several edits later, so single-edit cases are weak exactly where this class is most likely to go wrong.

The clearest gap is in the capacity table. After the append or the removal, the loop compares `BufferSize()` and `ByteLength()` with the expected numbers and stops there. Take 10 initial bytes and 7 appended ones: the present checks ask for the expected capacity and a length of 17. A reallocation that allocated a larger block but failed to copy the old bytes would satisfy both.

Under the new lines the same input must also read back as ten "a" followed by seven "b". For a negative `c.append` the expected text is only the remaining "a" characters, which is why the count of kept bytes uses `std::min(c.append, 0)` and the count of appended ones uses `std::max(c.append, 0)`. The two size checks stay as they are.

The insert, remove and replace tables have the opposite gap. They compare `ToString()` and never look at the capacity. I want one function that states what must hold after any edit, so that the tables do not each choose a different part. `ExpectText` compares the converted text, compares the stored bytes with `fw::ConvertEncoding` of that text, and requires the capacity to be at least 16 and at least the byte length.

The stored bytes come from `Bytes()`, so `ExpectText` takes an `OpenBuffer` and the affected loops construct that type instead. It derives from `StringBuffer`, so `c.edit(b)` and the replace calls work on it unchanged. The case description moves into `SCOPED_TRACE`, because a message streamed onto one comparison would not reach the checks inside the function.

I considered comparing the result with a freshly built buffer through `Equals`. That would make every table depend on another method of the class under test, and a fault there could hide a fault in the edit. Comparing with strings keeps the expected value independent, apart from the conversion function, which the encoding checks need anyway.

I also do not want exact capacities everywhere. The class promises doubling and shrinking by quarters, but it does not promise which intermediate sizes a replacement goes through. The two lower bounds follow from the contract, whereas an exact number after `ReplaceAll` would pin an implementation detail. `SetBufferSize` is different, since its declaration promises exactly the larger of the request and 16, so the long sequences check that value directly.

For replacement I add four cases whose results depend on how the scan continues. With "aab", replacing every "ab" with "b" must give "ab": the match starts at the second letter, and the scan resumes after the new "b", so the pair formed with the first "a" is left alone. An implementation that stepped back would give "b". Replacing "aa" with "b" in "aaaaa" gives "bba". Another case empties the content, and the last one produces 19 bytes from 5, which is more than the smallest block holds.

Inserting a buffer into itself deserves more than a few chosen positions, because the source bytes lie on both sides of the insertion point and may move to a new block. For the nine bytes "abcdefghi" and position 4, the result must be "abc", then the whole old text, then "defghi". That is 18 bytes, so the smallest block has to grow. I run every position from 1 to the length plus one for lengths 1, 7, 8, 9, 16, 17 and 40, which covers doubled sizes below, at and above 16.

The long haystack search uses a single pattern. A skip table is most easily wrong for short repetitive patterns, so I search a 21-letter text of "a" and "b" for every pattern of one to four of those letters. The starts run from -1 to two past the text length. The expected value comes from `std::string::find`, adjusted to positions counted from 1, with a start below 1 treated as 1 and 0 for no match. Patterns containing "bb" do not occur in this text, so the not-found result is covered as well.

The larger addition is a test that applies the same sequence of edits to a buffer and to a `std::string`. The steps are append, insert, remove, replace, replace all, change of encoding, appending the buffer to itself and setting the capacity. After each step it calls `ExpectText` and compares one search. Twenty seeds with 300 steps each give varied histories, and the test returns at the first failing step, because everything after that would only repeat the same fault. The trace names the seed, step and action.

Encodings need care in that comparison. The plain string holds ASCII letters and counts characters, while the buffer counts bytes, so a character position is converted with the width of the current encoding: 1 for UTF-8 and MacRoman, 2 for the UTF-16 forms and 4 for UTF-32. Character 3 in UTF-16 is therefore byte position 5. The search uses "ab" rather than a single letter, because `Find` looks for a one-byte pattern without converting it. `Replace` and `ReplaceAll` convert both texts, so one-letter pieces are safe there.

The sequences must also stay repeatable and bounded. I take numbers straight from `std::mt19937` and reduce them with a remainder, since the standard fixes the engine's output but not that of the distributions. Replacing one letter with a 21-letter piece can enlarge the text quickly, so once it exceeds 400 characters the next step is always a capacity cut to at most 63 characters. Those cuts always land on whole characters, because both 16 and the requested size are multiples of the current width.

Positions for `Remove` and `Replace` deliberately reach slightly outside the text, because removal there must do nothing and a low start counts as 1. Inserts are clamped to valid positions, since an invalid one raises an exception, which is a separate matter from this comparison. The expectations follow from the declared behaviour of the class, but growth through `SetEncoding`, such as UTF-8 to UTF-32, probably has the least coverage so far, so that is the part to watch on the first run.

@@ -4,10 +4,14 @@
  * the outcome. ToString shows the content converted to UTF-8, while OpenBuffer's Bytes shows what
  * is actually stored; the encoding tests need both, as an error in one can hide in the other. A
  * buffer with a nil encoding keeps and returns its bytes unconverted.
+ * Edits are also compared with the same edits made to a std::string, in long runs of mixed steps,
+ * as a step can go wrong only because of the length or capacity that earlier steps left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <random>
 #include <string>
 
 #include "core/StringBuffer.h"
@@ -36,6 +40,24 @@
 const std::string kEAcuteUtf8 = "\xc3\xa9";
 const std::string kEAcuteMacRoman = "\x8e";
 const std::string kUUmlautMacRoman = "\x9f";
+
+// Checks an edited buffer against the UTF-8 text it should now hold: the converted text, the
+// stored bytes, and a capacity that is below neither the minimum nor the content.
+void ExpectText(const OpenBuffer& b, const std::string& text)
+{
+    EXPECT_EQ(b.ToString(), text);
+    EXPECT_EQ(b.Bytes(), fw::ConvertEncoding(text, b.Encoding()));
+    EXPECT_GE(b.BufferSize(), 16);
+    EXPECT_GE(b.BufferSize(), b.ByteLength());
+}
+
+// The result a search should give, worked out on a std::string: a position counted from 1, or 0
+// for no match. A start below 1 counts as 1.
+int32_t PlainFind(const std::string& content, const std::string& pattern, int32_t start)
+{
+    const size_t at = content.find(pattern, size_t(std::max(start, 1) - 1));
+    return at == std::string::npos ? 0 : int32_t(at) + 1;
+}
 
 }   // namespace
 
@@ -94,7 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StringBuffer b(std::string(size_t(c.initialBytes), 'a'));
+        OpenBuffer b(std::string(size_t(c.initialBytes), 'a'));
         // Set after the text is in place and before the edit, so the edit starts from a known
         // capacity.
         if (c.initialCapacity) b.SetBufferSize(c.initialCapacity);
@@ -104,6 +126,10 @@
         if (c.append < 0) b.Remove(b.ByteLength() + c.append + 1, -c.append);
         EXPECT_EQ(b.BufferSize(), c.expectedCapacity);
         EXPECT_EQ(b.ByteLength(), c.initialBytes + c.append);
+        // The right sizes are not enough: the old bytes must have moved to the new block too.
+        const int32_t kept = c.initialBytes + std::min(c.append, 0);
+        const int32_t added = std::max(c.append, 0);
+        ExpectText(b, std::string(size_t(kept), 'a') + std::string(size_t(added), 'b'));
     }
 
     StringBuffer b;
@@ -180,9 +206,10 @@
         {"append a buffer", [](StringBuffer& b) { b.Append(Buf("XY")); }, "abcdefXY"},
     };
     for (const Case& c : cases) {
-        StringBuffer b("abcdef");
+        SCOPED_TRACE(c.name);
+        OpenBuffer b(std::string("abcdef"));
         c.edit(b);
-        EXPECT_EQ(b.ToString(), c.expected) << c.name;
+        ExpectText(b, c.expected);
     }
 
     // Valid positions run from 1 to the length plus one, here 1 to 7, so 0 and 8 are the nearest
@@ -222,6 +249,21 @@
     // move to a new block.
     big->Insert(5, big);
     EXPECT_EQ(big->ToString(), "01230123456789abcdef456789abcdef");
+
+    // Every insert position, for lengths whose double lies below, at and above the 16 bytes of the
+    // smallest block.
+    for (int32_t length : {1, 7, 8, 9, 16, 17, 40}) {
+        std::string text;
+        for (int32_t i = 0; i < length; ++i) text += char('a' + i % 26);
+        for (int32_t position = 1; position <= length + 1; ++position) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, insert at " + std::to_string(position));
+            auto self = fw::New<OpenBuffer>(text);
+            self->Insert(position, self);
+            std::string expected = text;
+            expected.insert(size_t(position - 1), text);
+            ExpectText(*self, expected);
+        }
+    }
 }
 
 TEST(StringBuffer, Find)
@@ -279,6 +321,22 @@
     EXPECT_EQ(longBuf.Find("abcd"), 4322);
     // One byte past the start of the only match, so it must not be found again.
     EXPECT_EQ(longBuf.Find("abcd", 4323), 0);
+
+    // Every pattern of one to four letters from "a" and "b", from every start and a little beyond
+    // both ends. The text repeats itself without ever containing "bb", so there are many partial
+    // matches as well as patterns that do not occur.
+    const std::string mixed = "abaababaabaababaababa";
+    StringBuffer mixedBuf(mixed);
+    for (size_t size = 1; size <= 4; ++size) {
+        for (unsigned bits = 0; bits < (1u << size); ++bits) {
+            std::string pattern;
+            for (size_t i = 0; i < size; ++i) pattern += ((bits >> i) & 1u) ? 'b' : 'a';
+            for (int32_t start = -1; start <= int32_t(mixed.size()) + 2; ++start) {
+                EXPECT_EQ(mixedBuf.Find(pattern, start), PlainFind(mixed, pattern, start))
+                    << pattern << " from " << start;
+            }
+        }
+    }
 }
 
 TEST(StringBuffer, Replace)
@@ -303,12 +361,17 @@
         {"abcdcd", "cd", "", false, "abcd"},
         {"abcd", "cd", "XYZ", false, "abXYZ"},
         {"cdcdcd", "cd", "cdcd", true, "cdcdcdcdcdcd"},
+        {"cdcdcd", "cd", "", true, ""},
+        {"aaaaa", "aa", "b", true, "bba"},   // matches do not overlap
+        {"aab", "ab", "b", true, "ab"},   // the new "b" does not pair with the "a" before it
+        {"a,b,c", ",", "--------", true, "a--------b--------c"},   // outgrows the smallest block
     };
     for (const Case& c : cases) {
-        StringBuffer b(c.content);
+        SCOPED_TRACE(std::string(c.content) + " " + c.find + " -> " + c.replacement);
+        OpenBuffer b(c.content);
         if (c.all) b.ReplaceAll(c.find, c.replacement);
         else b.Replace(c.find, c.replacement);
-        EXPECT_EQ(b.ToString(), c.expected) << c.content << " " << c.find << " -> " << c.replacement;
+        ExpectText(b, c.expected);
     }
     StringBuffer from("abcdcd");
     // Starting at 4 skips the match at 3, so the one at 5 is replaced.
@@ -480,6 +543,96 @@
     }
 }
 
+TEST(StringBuffer, LongRunsOfEditsMatchAPlainString)
+{
+    struct Form {
+        fw::TextEncoding encoding;
+        int32_t width;   // bytes taken by one ASCII character
+    };
+    const Form forms[] = {
+        {fw::Encodings::UTF8, 1},    {fw::Encodings::MacRoman, 1}, {fw::Encodings::UTF16, 2},
+        {fw::Encodings::UTF16LE, 2}, {fw::Encodings::UTF32, 4},
+    };
+    // Few letters, so that searches often match. The last piece alone outgrows the smallest block.
+    const std::string pieces[] = {"a", "b", "ab", "ba", "aab", "abcabcabcabcabcabcabc"};
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        // The standard fixes the numbers of the engine but not those of its distributions, so a
+        // plain remainder keeps each run the same everywhere.
+        std::mt19937 engine(seed);
+        const auto pick = [&engine](size_t count) { return int32_t(engine() % count); };
+        const auto b = fw::New<OpenBuffer>();
+        std::string plain;   // counts characters, while the buffer counts bytes
+        Form form = forms[0];
+        const auto toByte = [&form](int32_t character) { return (character - 1) * form.width + 1; };
+        for (int step = 0; step < 300; ++step) {
+            const int32_t length = int32_t(plain.size());
+            const std::string piece = pieces[pick(std::size(pieces))];
+            const std::string other = pieces[pick(std::size(pieces))];
+            // From -1 to two past the last character, so some positions are out of range.
+            const int32_t at = pick(size_t(length + 4)) - 1;
+            // A text that has become long is always cut, which keeps the runs short.
+            const int32_t action = length > 400 ? 7 : pick(8);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", action " +
+                         std::to_string(action));
+            switch (action) {
+            case 0:
+                b->Append(piece);
+                plain += piece;
+                break;
+            case 1: {
+                const int32_t inside = std::clamp(at, 1, length + 1);
+                b->Insert(toByte(inside), piece);
+                plain.insert(size_t(inside - 1), piece);
+                break;
+            }
+            case 2: {
+                const int32_t count = pick(8) - 1;
+                b->Remove(toByte(at), count * form.width);
+                if (at >= 1 && at <= length && count > 0) plain.erase(size_t(at - 1), size_t(count));
+                break;
+            }
+            case 3:
+                b->Replace(piece, other, toByte(at));
+                if (const int32_t hit = PlainFind(plain, piece, at)) {
+                    plain.replace(size_t(hit - 1), piece.size(), other);
+                }
+                break;
+            case 4: {
+                b->ReplaceAll(piece, other);
+                int32_t hit = PlainFind(plain, piece, 1);
+                while (hit) {
+                    plain.replace(size_t(hit - 1), piece.size(), other);
+                    hit = PlainFind(plain, piece, hit + int32_t(other.size()));
+                }
+                break;
+            }
+            case 5:
+                form = forms[pick(std::size(forms))];
+                b->SetEncoding(form.encoding);
+                break;
+            case 6:
+                b->Append(b);
+                plain += plain;
+                break;
+            default: {
+                // Both 16 and the request are multiples of the width, so no character is split.
+                const int32_t capacity = std::max(pick(64) * form.width, 16);
+                b->SetBufferSize(capacity);
+                EXPECT_EQ(b->BufferSize(), capacity);
+                plain.resize(std::min(plain.size(), size_t(capacity / form.width)));
+                break;
+            }
+            }
+            ExpectText(*b, plain);
+            // Two letters, as Find does not convert a pattern of one byte.
+            const int32_t hit = PlainFind(plain, "ab", at);
+            EXPECT_EQ(b->Find("ab", toByte(at)), hit ? toByte(hit) : 0);
+            // Later steps would only repeat the first failure.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(StringBuffer, FolderTreeUse)
 {
     StringBuffer b;
